When damage makes a subnode value unreadable, its text is only the block reader's message. That message does not say which subnode the value wanted. It also does not say whether the damage was in the subnode tree, in the size measurement of a deferred value, or in the stored data. Someone looking into a damaged mailbox cannot match the message to a property. Please make the text of a value lost to damage name the subnode id in hexadecimal and the damaged part, followed by the reader's message in full. Budget refusals and I/O errors keep their present texts.

A value stored in a subnode can be lost to damage at three points: when the node's subnode tree is read, when the data of a deferred value is measured, and when the stored bytes are read. At each of them the present code puts `error().text` into `PropValue::Unreadable` unchanged. That text comes from `pst_`, which deals in blocks. It probably says which block is bad, but nothing in these lines adds the `nid` that was asked for.

The id is known at all three points, because `nid` is a parameter, and it is simply dropped. The point of failure is dropped as well: once the text is in an `Unreadable`, a broken tree looks the same as a broken data block. The difference matters to whoever reads the message. Tree damage affects every value looked up in that tree, while data damage affects only the values that name one subnode. `PropValue::MissingSubnode` already carries its `nid`, so a damaged subnode currently tells the user less than an absent one.

Take a value that names subnode 0x692, and suppose the read of its data fails with the damage text "block 0x1A4 has a bad trailer". Today the value is `Unreadable` with exactly that text. With the change the text is "subnode 0x692, data: block 0x1A4 has a bad trailer". If the same message comes from the subnode tree instead, today's result is identical to the first case, whereas the new one reads "subnode 0x692, subnode tree: block 0x1A4 has a bad trailer". For a deferred value whose measurement fails, the middle part is "data size".

The obvious alternative is to give `Unreadable` an id field of its own, next to `reason`. That type belongs to the public value header and has a defaulted comparison, so a new field would affect every place that builds or compares one. Putting the information in the text keeps the type as it is, and the text is what people read anyway. A small local function, `damage_text`, builds it, so the three cases cannot drift apart in wording. It uses fmt, which the library's read errors already depend on.

Where the text is built depends on what is kept. The tree result is one error shared by all values of the context, so it cannot hold any single id, and the prefix has to be added for each request. It must not be written into the kept error either: the property context calls `map()` itself and should go on receiving the plain reader error. Measurements and data reads are kept per `nid`, so there I complete the text before it is stored in `sizes_` or `seen_`. The deferred branch then copies the stored text as it does now, and the prefix cannot be added twice. A repeated read request probably hands out the text kept in `Seen` in the same way, which is worth confirming with a test.

I/O errors have to stay out of this. They are returned to the caller and never become values, and the library's rule is that they are handed back as they are. In both per-subnode branches the `is_io()` check therefore still comes first and returns the error before `damage_text` is reached. For the measurement this means nesting that check under `if (!measured)`, which also keeps the existing guarantee that `sizes_` holds only sizes and damage.

Budget refusals also keep their text. A refusal is not damage, and `ReadBudget` documents its own refusal text as the text of the refused value. It also reuses that string across long runs of refusals of the same size, and prefixing each one would undo that saving. So `refusal_text` continues to go into the value unchanged.

The visible effect is that code comparing the whole `reason` of a damaged subnode value will see a longer string. Code that searches for the reader's message inside it still finds it, because the message stands complete at the end. Any test that compares the complete text of such a value has to be checked against the new form; `debug_text()` presumably quotes the longer reason too.

Tests should pin down one damaged case for each part, checking the id, the part name and the untouched message after the colon. Two values naming different subnodes under one damaged tree should give texts that differ only in the id. Asking twice for the same damaged data, and twice for the same failed measurement, should give equal texts with a single prefix. An injected read failure should still come back as an I/O error whose text has no subnode prefix.

@@ -1,14 +1,36 @@
 // subnode_values.cpp - reading property values out of subnodes.
 #include "subnode_values.hpp"
+
+#include <fmt/format.h>
+
+#include <string>
+#include <string_view>
 
 #include "pff/pst_file.hpp"
 
 namespace pff::detail {
 
+namespace {
+
+// The parts of a subnode that damage can be met in, as the text of an Unreadable value names them.
+constexpr std::string_view kTreePart = "subnode tree";  // the tree that lists the node's subnodes
+constexpr std::string_view kSizePart = "data size";     // the measurement of a deferred value
+constexpr std::string_view kDataPart = "data";          // the stored bytes themselves
+
+// The text of a value lost to damage: the subnode it names and the damaged part, then the reader's
+// own text, which knows only blocks; e.g. "subnode 0x692, data: block 0x1A4 has a bad trailer".
+// Not for I/O errors, which are returned as they are, nor for refusals, whose text is the budget's.
+std::string damage_text(std::uint32_t nid, std::string_view part, std::string_view text) {
+  return fmt::format("subnode 0x{:X}, {}: {}", nid, part, text);
+}
+
+}  // namespace
+
 // Turns a subnode id into a property value: the id is looked up in a map read once, then its data
 // is either measured or read, and bytes that are read must pass the budget before they become a
-// value. Damage ends as an Unreadable value, while an I/O error is returned to the caller. What a
-// request learns is kept by id, so later ones repeat neither a damaged read nor a measurement.
+// value. Damage ends as an Unreadable value that names the subnode and the damaged part, while an
+// I/O error is returned to the caller. What a request learns is kept by id, so later ones repeat
+// neither a damaged read nor a measurement.
 const ReadResult<SubnodeMap>& SubnodeValues::map() {
   if (!map_) map_ = pst_.read_subnode_tree(bid_sub_);
   return *map_;
@@ -18,7 +40,8 @@
   const auto& subnodes = map();
   if (!subnodes) {
     if (subnodes.error().is_io()) return std::unexpected(subnodes.error());
-    return PropValue{PropValue::Unreadable{subnodes.error().text}};
+    // The kept error belongs to the whole tree, so the subnode is named anew for each request.
+    return PropValue{PropValue::Unreadable{damage_text(nid, kTreePart, subnodes.error().text)}};
   }
   const auto found = subnodes->find(nid);
   if (found == subnodes->end()) return PropValue{PropValue::MissingSubnode{nid}};
@@ -27,8 +50,12 @@
   auto size = sizes_.find(nid);
   if (size == sizes_.end()) {
     auto measured = pst_.data_size(data);
-    // An I/O error leaves before the emplace, so `sizes_` holds only sizes and damage.
-    if (!measured && measured.error().is_io()) return std::unexpected(std::move(measured.error()));
+    if (!measured) {
+      // An I/O error leaves before the emplace, so `sizes_` holds only sizes and damage.
+      if (measured.error().is_io()) return std::unexpected(std::move(measured.error()));
+      // Completed before it is kept, so later requests give the same text.
+      measured.error().text = damage_text(nid, kSizePart, measured.error().text);
+    }
     size = sizes_.emplace(nid, std::move(measured)).first;
   }
   if (!size->second) return PropValue{PropValue::Unreadable{size->second.error().text}};
@@ -41,8 +68,10 @@
     auto joined = read_joined(bid_data);
     if (!joined) {
       if (joined.error().is_io()) return std::unexpected(std::move(joined.error()));
-      seen_.emplace(nid, Seen{joined.error().text, 0, std::nullopt});
-      return PropValue{PropValue::Unreadable{std::move(joined.error().text)}};
+      // Kept complete, like the text of a failed measurement.
+      std::string reason = damage_text(nid, kDataPart, joined.error().text);
+      seen_.emplace(nid, Seen{reason, 0, std::nullopt});
+      return PropValue{PropValue::Unreadable{std::move(reason)}};
     }
     const std::uint64_t size = joined->size();
     // Recorded before the budget is asked, so that after a refusal a later request can be charged
